In the document chooser, the folder tree and the document list always split the window at the same place. Widening the window only widens the list, so long or deeply nested folder names stay cut off in the tree however much room there is. Let the user drag the gap between the tree and the list with the left mouse button to share the width between them. A drag must not squeeze either pane away, and the chosen split should survive a later resize of the window. Without a tree, the dialog stays as it is.

The width of the tree is fixed once the dialog is initialised. `OnInitDialog` records `treePlace` and `treeView.Frame()` with `kLeftColumn`, which is `KeepLeft`, `KeepTop` and `FollowBottom`, so both can grow downwards but never sideways. The `host` around the document list is recorded with `AnchorLayout::kStretch` and takes all extra width. Nothing lies in the gap between the two panes, so the user has no way to give the tree more room.

I want a thin child widget in that gap that shows the horizontal split cursor and reacts to a left-button drag. A `QSplitter` would be the ready-made answer, but it wants to own both panes and lay them out itself. Here the tree's frame is made by `treeView` at a given rectangle, and the panes follow the window through `anchors`, so a splitter would mean replacing that whole arrangement. A small divider that leaves the geometry to the dialog fits what is already there.

The divider itself knows nothing about the panes. On a press it remembers where inside itself it was grabbed, and on a move it reports where its left edge should go, in the dialog's coordinates. Working from an absolute position rather than adding up steps matters at the limits. When the mouse runs far past a limit and comes back, the divider waits until the pointer reaches it again instead of drifting away from it.

The dialog limits the wanted position so that a drag leaves each pane at least 80 pixels. It then applies one step to everything: the tree's frame and `treePlace` get wider by the step, while `listPlace` and `host` move their left edge by the same step and keep their right edge. If the window is so narrow that both minimums cannot hold, the drag does nothing. That also keeps `std::clamp` from being called with its bounds reversed.

The anchors need care. `AnchorLayout` works from the rectangles and the dialog size taken when the controls were added, so moving the panes alone would last only until the next resize, which would put them back at the old split. After a move I therefore take the items already in `anchors`, start an empty layout, and add every control again with its own flags. `Add` records the present place and takes the present dialog size as the reference, so the new split becomes the basis for later resizes. Going through `Items()` avoids a second list of controls and flags that could fall out of step with the first.

Take a tree place at x 10 with width 200, a divider at x 210 with width 8, and a list place at x 218 with width 400. Today a drag in the gap changes nothing, and widening the window by 100 gives a list of 500 beside a tree of 200. With the divider grabbed 3 pixels from its left edge and dragged to x 263, the wanted left edge is 260. The limits are 90 and 530, so the step is 50: the tree becomes 250 wide, and the list starts at 268 with width 350. Widening the window by 100 afterwards gives a list of 450 and leaves the tree at 250.

Dragging the same divider from its first place to a wanted edge of 20 stops at 90. The tree is then 80 wide, and the list starts at 98 with width 520. The right edge of the list stays at 618 in both examples, so the outer outline of the two panes does not move.

The divider exists only when the tree was created and both place controls are there. Without a tree there is no folder view to widen, and `add` already skips a null widget, so the anchor line for the divider needs no condition. The divider gets `kLeftColumn` like the tree, so it grows in height with the panes and keeps its horizontal place when the window changes size.

Lifetime is the other point to get right. `XDialog` can end its window, remove the controls it built and build them again later, and the drag handler holds plain pointers to two of those controls. I delete the divider as soon as `listPlace` is destroyed, so a divider from an earlier run cannot act on controls that are gone. The handler also asks `treeView.Frame()` for the frame on every drag and returns when there is none.

A test should send a press and a move to the divider and check the widths of the tree's frame and of `GridHost()`, then resize the dialog and check that the tree keeps its new width. It should also drag far past both ends to pin the 80-pixel limits, and check that a chooser without a tree has no divider. Before any drag, the positions after a resize should be what they are now, because the existing items keep their flags.

@@ -3,10 +3,46 @@
 #include "bus/BusReply.h"
 #include "bus/TreeDataRequest.h"
 #include "xml/XmlElement.h"
+#include <QCursor>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+// A drag leaves the tree and the list at least this wide (pixels).
+constexpr int kLeastPaneWidth = 80;
+
+// The strip between the tree and the list. Dragged with the left button it
+// tells where its left edge should go (in the dialog's coordinates); the
+// dialog moves it and the two panes.
+class PaneDivider : public QWidget {
+public:
+    explicit PaneDivider(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SelectDocumentDivider"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    std::function<void(int)> dragged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_grabX = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragged && (event->buttons() & Qt::LeftButton))
+            dragged(mapToParent(event->position().toPoint()).x() - m_grabX);
+    }
+
+private:
+    int m_grabX = 0;  // where inside the strip it was taken
+};
+}  // namespace
 
 XDialogTemplate CSelectDocument::Description()
 {
@@ -140,6 +176,34 @@
     grid = list;
     host->show();
 
+    PaneDivider* divider = nullptr;
+    if (haveTree && treePlace && listPlace) {
+        divider = new PaneDivider(this);
+        const int gapLeft = treeRect.right() + 1;
+        divider->setGeometry(gapLeft, treeRect.top(), listPlace->x() - gapLeft, treeRect.height());
+        divider->dragged = [this, treePlace, listPlace, host, divider](int wantedLeft) {
+            QWidget* tree = treeView.Frame();
+            const int lowest = treePlace->x() + kLeastPaneWidth;
+            const int highest = listPlace->x() + listPlace->width() - kLeastPaneWidth - divider->width();
+            if (!tree || highest < lowest) return;
+            const int step = std::clamp(wantedLeft, lowest, highest) - divider->x();
+            if (step == 0) return;
+            treePlace->resize(treePlace->width() + step, treePlace->height());
+            tree->resize(tree->width() + step, tree->height());
+            listPlace->setGeometry(listPlace->geometry().adjusted(step, 0, 0, 0));
+            host->setGeometry(host->geometry().adjusted(step, 0, 0, 0));
+            divider->move(divider->x() + step, divider->y());
+            // Recorded anew, or the next resize would bring the old split back.
+            const QList<AnchorItem> items = anchors.Items();
+            anchors = AnchorLayout();
+            for (const AnchorItem& item : items)
+                if (item.control) anchors.Add(this, item.control.data(), item.flags);
+        };
+        // It goes with the built controls it moves.
+        connect(listPlace, &QObject::destroyed, divider, [divider] { delete divider; });
+        divider->show();
+    }
+
     SelectDocument(current, folder);
     QMetaObject::invokeMethod(
         host, [host] { host->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
@@ -153,6 +217,7 @@
     constexpr unsigned kLeftColumn = AnchorItem::KeepLeft | AnchorItem::KeepTop | AnchorItem::FollowBottom;
     add(treePlace, kLeftColumn);
     if (haveTree) add(treeView.Frame(), kLeftColumn);
+    add(divider, kLeftColumn);
     add(GetDlgItem(IDOK), AnchorLayout::kBottomRight);
     add(GetDlgItem(IDCANCEL), AnchorLayout::kBottomRight);
     return false;
